In the registrations test program, "^Modifica" opens the form on the wrong registration when the typed key is incomplete, because any row whose key merely begins with it is accepted. It should refuse such a key as not found, so a scenario's typing mistake cannot change another row.

"^Modifica" asks for year, number and row, puts DETTAGLI in order 1 and takes the result of DBSEEK as its whole answer. DBSEEK succeeds on the first row whose key begins with the text it is given, so success does not mean that the row holds the typed key. The code then calls DETEdbExe in mode "m" on whatever row the seek reached. A scenario that leaves out the row number would modify the first row of that registration, and the mistake would only show up later, in a check far from its cause.

The step "expect registration" already handles this. After its seek it compares the key of the current row in order 1 with the key bytes of the requested value, both without trailing blanks. I want "^Modifica" to follow the same rule, so I move that comparison into a small function that both places call. Requiring a fixed length for the typed text would be the alternative, but it would repeat the field widths here and would refuse a key that differs from the stored one only in trailing blanks. I keep DBSEEK and the two ORDSETFOCUS calls, because the seek itself is right and only its result is read too generously.

Suppose the first key in DETTAGLI that begins with "2005" goes on with a number and a row. Typing "2005" today makes found true and opens the form on that row. With the comparison, the row's full key differs from "2005", found is false and the person reads "Nessuna registrazione 2005". An empty answer, which every key begins with, is refused in the same way as long as the table has rows. The complete key of a row still opens that row.

The comparison runs only after a successful seek, so it never reads a key at the end position, and it names order 1 itself instead of relying on the controlling order. After a refused partial key the table stays on the row the seek reached, which should be harmless because no form opens and the next "^Modifica" seeks again. "expect registration" keeps its result, since its condition is the same one under a name. Any scenario that relies on a shortened key would now stop at the message, so that still has to be checked. A test should pin down a partial key being refused and the same key in full opening the form.

@@ -111,6 +111,13 @@
     DBCLOSEALL();
 }
 
+// True when the current row of DETTAGLI holds the whole registration key `key`
+// (trailing blanks aside): a seek alone also stops on a row whose key only
+// begins with it.
+bool holdsRegistrationKey(const Table& t, const std::string& key) {
+    return RTRIM(t.keyOf(1)) == RTRIM(KeyExpression::fromValue(Value(key)));
+}
+
 // The tooling window: the registration browses' part in opening the form.
 struct Registrations final : WindowModule {
     Registrations() : WindowModule("ProveRegistrazioni") {}
@@ -142,7 +149,8 @@
                 if (!key) return;
                 DBSELECTAREA("DETTAGLI");
                 const int order = ORDSETFOCUS(1);
-                const bool found = DBSEEK(Value(*key));
+                const bool found = DBSEEK(Value(*key)) &&
+                                   holdsRegistrationKey(workspace().current(), *key);
                 ORDSETFOCUS(order);
                 if (!found) {
                     DBMSGERR("Nessuna registrazione " + *key);
@@ -239,8 +247,7 @@
         if (!ws.use("DETTAGLI", Value(), l)) throw StepFailure("DETTAGLI does not open");
         Table& t = *ws.table("DETTAGLI");
         t.setOrder(1);
-        const bool found = t.seekValue(Value(st.args[0])) &&
-                           RTRIM(t.keyOf(1)) == RTRIM(KeyExpression::fromValue(Value(st.args[0])));
+        const bool found = t.seekValue(Value(st.args[0])) && holdsRegistrationKey(t, st.args[0]);
         const std::string got = found ? shown(t.get(st.args[1])) : std::string();
         ws.close(l);
         if (!found) throw StepFailure("no row with the key \"" + st.args[0] + "\"");
